Some neighbouring weight levels have no usable threshold map for the cross-fade between them. The artwork for such a pair is meant to fade evenly over the whole picture. Instead, nothing moves for the first half of the fade, then the picture flips to the higher level almost at once and stays there. Turning the knob between those levels therefore looks like a hard cut. The fade should follow its position steadily from the lower level to the higher one, and the screen should refresh whenever that blend changes. Pairs that have a map must look as they do now.

A fade without a threshold map currently borrows one entry of a table built for fades that have one. `rebuildMasks` fills `coverage` through `maskCoverage` and then sets `flat = coverage[127]`, so the whole picture behaves like a single pixel whose threshold is 127. Such pairs are probably legitimate: the list of piece names ends with only `order0_15` and `order82_100`, so the order pieces of the other pairs look optional.

The trouble is how quickly one threshold turns over. `maskCoverage` computes `level = (t * 1.08f - 0.04f) * 255.0f` and multiplies the distance to the threshold by 16, so a threshold goes from 0 to 255 while the level moves by about 16. The level covers about 275 over the whole fade, so that is roughly a seventeenth of it. With a map this is right, because the pixels have different thresholds and turn over at different times. With one threshold for everything, the picture holds still, cuts near the middle and holds still again.

Some values make this concrete. At t 0.25 the level is 58.65, so threshold 127 gets 0 and the higher level is absent. At t 0.5 the level is 127.5 and the coverage is only 8. At t 0.6 the level is about 155 and the coverage is already 255. If the coverage is t scaled to a byte, the same positions give 64, 128 and 153, which is the gradual blend that a flat fade should be.

I put that rule in a small file-local function, `flatCoverage`, which clamps t to 0 to 1 and rounds it to a byte. Softening the factor of 16 in `maskCoverage` would also slow the flat fade, but it would blur every mapped dissolve as well, and those should keep their look. Picking another table entry instead of 127 would only move the cut to another time. Building an artificial map would invent a pattern that the artwork does not contain. The mapped path therefore keeps its table and its formula, and `rebuildMasks` takes the flat value only when `hasMap` is false.

`maskChanges` has to follow, because the scene's animation calls it with the previous and the new fade position to learn which areas to repaint. Today it compares the threshold tables first and returns nothing when no entry differs, and only afterwards looks at whether the pair has tiles. Between t 0.01 and 0.02 every table entry is 0 at both ends, so it would report no change, while the flat coverage goes from 3 to 5. The start of the new fade would then be missed on screen.

So the case without tiles moves to the front of `maskChanges` and compares the two flat coverages. If they are equal it returns no areas; if they differ it returns the whole 560 by 418 canvas, since every pixel shares the one value. This is also tighter than today in the other direction: from t 0.2 to 0.25 the tables differ at low thresholds, so the canvas is reported although entry 127 stays at 0. Small steps that round to the same byte are safe to skip, because the coverage depends on t alone and the step that crosses to the next byte is the one that reports.

The ends need no special case. `flatCoverage` gives 0 at t 0 and 255 at t 1, which agrees with a settled pair drawing one level whole. One thing still has to be checked by eye: pieces with transparent parts may show a little of what lies beneath them at half coverage, since both levels are then partly drawn over it. I expect that to be mild, and probably less noticeable than the cut.

A test should use a pair without an order piece and check that its higher mask holds 64, 128 and 153 at t 0.25, 0.5 and 0.6. It should also check that `maskChanges` reports the full canvas from 0.01 to 0.02 and no areas when both positions are equal. For a mapped pair, the masks and reported areas at a few positions should match today's.

@@ -42,6 +42,14 @@
     "face15",   "face47",  "face65",     "face82", "face100",   "knob",       "lamp",   "lampLit",
     "lampRays", "tape",    "badge",      "blink",  "button",    "buttonGone", "spark",  "streaks",
     "wobbleL",  "wobbleR", "grille30_1", "dust0",  "order0_15", "order82_100"};
+
+// The higher level's coverage, 0 to 255, at fade position t of a pair without a threshold map. One
+// value serves the whole picture, so it moves in step with t: 0.25 gives 64 and 0.6 gives 153. At 0
+// and 1 it is exactly one level, as a settled pair is drawn.
+uint8_t flatCoverage (float t)
+{
+    return (uint8_t)juce::roundToInt (juce::jlimit (0.0f, 1.0f, t) * 255.0f);
+}
 
 jw::ArtSource embeddedArt()
 {
@@ -389,6 +397,8 @@
 {
     // The level sweeps 10.2 past the threshold range on both sides, so every pixel is fully one
     // level at t = 0 and t = 1; each turns over 255 / 16 levels once the sweep passes its threshold.
+    // That is about a seventeenth of the fade, a hard cut if the whole picture shared one threshold:
+    // a pair without a map takes flatCoverage instead.
     const float level = (t * 1.08f - 0.04f) * 255.0f;
     for (int thr = 0; thr < 256; ++thr)
         coverage[thr] = (uint8_t)juce::jlimit (0, 255, juce::roundToInt ((level - (float)thr) * 16.0f));
@@ -396,6 +406,17 @@
 
 std::vector<juce::Rectangle<float>> QuibEditor::maskChanges (int index, float from, float to) const
 {
+    // Without tiles for this pair, one coverage serves the whole design canvas: either all of it changed
+    // or none of it did. The thresholds below say nothing about such a pair.
+    const bool hasTiles = index >= 0 && index < (int)orderTiles.size() && !orderTiles[(size_t)index].empty();
+    if (!hasTiles || maskW <= 0 || maskH <= 0)
+    {
+        if (flatCoverage (from) == flatCoverage (to))
+            return {};
+
+        return {juce::Rectangle<float> (560.0f, 418.0f)};
+    }
+
     // Where the higher level shows between the two fade positions, as painting draws it: a settled pair
     // draws one level whole, without the masks.
     uint8_t before[256], after[256];
@@ -419,11 +440,6 @@
 
     if (changedUpTo[256] == 0)
         return {};
-
-    // Without tiles for this pair, the whole design canvas is reported changed.
-    const bool hasTiles = index >= 0 && index < (int)orderTiles.size() && !orderTiles[(size_t)index].empty();
-    if (!hasTiles || maskW <= 0 || maskH <= 0)
-        return {juce::Rectangle<float> (560.0f, 418.0f)};
 
     // A tile changed if a threshold within its range did. Each is grown by a mask pixel on every side:
     // a device pixel blends the two mask pixels either side of it. A row's changed tiles side by side
@@ -481,13 +497,16 @@
     maskIndex = index;
     maskT = t;
 
-    // The coverage depends only on the threshold byte, so work it out once per byte value.
-    uint8_t coverage[256];
-    maskCoverage (t, coverage);
-
     const bool hasMap = index >= 0 && index < (int)orderMasks.size() && !orderMasks[(size_t)index].empty();
-    // A pair without a map fades uniformly, as though every pixel's threshold were 127.
-    const uint8_t flat = coverage[127];
+
+    // With a map the coverage depends only on the threshold byte, so work it out once per byte value. A
+    // pair without one fades uniformly, every pixel in step with t.
+    uint8_t coverage[256] = {};
+    uint8_t flat = 0;
+    if (hasMap)
+        maskCoverage (t, coverage);
+    else
+        flat = flatCoverage (t);
 
     juce::Image::BitmapData lo (maskLo, juce::Image::BitmapData::writeOnly);
     juce::Image::BitmapData hi (maskHi, juce::Image::BitmapData::writeOnly);
